The action panel keeps offering buy, sell and grab, or steal after its monster has been bought, carried off, changed owner or destroyed, so the player sees a button for something no longer possible. Such a button should disappear by itself once the offer is outdated.

LateUpdate only asks IsActive and then calls UpdatePosition, so it moves the panel without looking at what the panel offers. IsActive is true while TargetMonster, TargetUnlockRoom or nearBySlot is set, and a monster's stage or owner can change during that time. A rival probably can buy a monster from the catwalk while the player is looking at its price. Unless something else hides the panel, the button then stays up for an action that the monster's stage no longer allows.

Take a monster in stage Free with buyButton active. When it goes to MovingToRoom, the present LateUpdate still sees TargetMonster and carries the buy button along with the walking monster. With the new check, OfferOf returns Offer::None and buyButton is hidden in the same frame's LateUpdate. If the monster is destroyed instead, TargetMonster reads empty. With no room or slot recorded either, IsActive is false today, so the panel freezes with its button still active. OfferOf(nullptr) also gives Offer::None, so the buttons are now hidden in that case too, because the check runs before the IsActive test.

I considered calling HideMonsterUI from LateUpdate, but it does more than withdraw a monster's buttons: it also clears the slot and the held monster, which could cancel an offer to place one. Hiding each of the three monster buttons by its own condition leaves the place and unlock offers alone. It also leaves TargetMonster as it is, for any code that compares against it. The check only hides: a monster that later reaches a slot gets a new offer only when it is shown again. A button left over from a previous target is also hidden if it does not fit the current one.

OfferOf has to follow the rule by which the buttons are first shown, including that a slotted monster offers stealing when there is no player; otherwise a fresh offer would vanish at the next frame. A test should pin down that a Free monster's buy button survives LateUpdate and goes away after a change to MovingToRoom. It should also cover a destroyed monster, a slotted monster whose owner changes, and a place button that stays active throughout.

@@ -25,6 +25,16 @@
     SmMap* map = SmMap::I();
     return map ? map->Player() : nullptr;
 }
+enum class Offer { None, Buy, SellAndGrab, Steal };
+// What the monster can be offered for now, by the rule ShowMonsterUI shows its buttons with; None
+// for a monster that is gone, walking to a room, carried or in the fuse.
+Offer OfferOf(const Monster* monster) {
+    if (!monster) return Offer::None;
+    if (monster->Stage() == MonsterStage::Free) return Offer::Buy;
+    if (monster->Stage() != MonsterStage::InSlot) return Offer::None;
+    SmPlayerController* player = ThePlayer();
+    return player && monster->Owner() == player ? Offer::SellAndGrab : Offer::Steal;
+}
 }  // namespace
 
 // ---- UIFollower ----------------------------------------------------------------------------
@@ -88,6 +98,13 @@
 }
 
 void SmActionUI::LateUpdate() {
+    // The monster may be bought, carried off or destroyed while its buttons are up. This comes
+    // before the IsActive test because a destroyed monster leaves no record behind. The place and
+    // unlock buttons are not the monster's and stay as they are.
+    const Offer offer = OfferOf(TargetMonster.get());
+    if (offer != Offer::Buy) Show(buyButton, false);
+    if (offer != Offer::SellAndGrab) Show(sellAndGrab, false);
+    if (offer != Offer::Steal) Show(stealButton, false);
     if (IsActive()) UpdatePosition();
 }
 
